The zodiac tests lean on a narrow sample. Longitude is pinned only around the start of January and the March equinox, the width of the two-sign margin at a boundary is barely tested, and stored readings are refused for another day or sign but not for another period. A mistake that affects one sign, season or weekly reading could go unnoticed. Extend the tests so that all twelve signs, the year's four turning points, weeks that cross a month or year, and stored weekly readings are checked, without weakening what is already checked.

The longitude test pins two moments closely: noon on 1 January 2000 at 280.37 degrees and the March equinox of 2025 at 0.007 degrees. The 1950 moment after them only has to land in [0, 360). So the rest of the circle, from spring to late autumn, rests on no exact value at all.

That matters because the sun does not move evenly. The formula adds a correction for the elliptical orbit to a steady mean motion, and that correction changes sign and size through the year. A wrong term could agree with the two pinned moments and drift elsewhere. The June solstice, the September equinox and the December solstice are natural extra points, because their longitudes are 90, 180 and 270 degrees by definition.

Their times in 2025 are 02:42 UTC on 21 June, 18:19 UTC on 22 September and 15:03 UTC on 21 December. Working the low-precision formula by hand gives about 90.002, 179.992 and 269.998 degrees. The header describes the formula as good to about a hundredth of a degree, so I allow 0.02. The sun covers that in about half an hour, so the check stays strict without demanding more accuracy than the class promises.

The checks on instants have a similar gap. At 09:01 UTC on 20 March both Pisces and Aries are expected, and at midnight on the 21st Aries stands alone. The first moment is 0.007 degrees past the boundary and the second about 0.6 degrees past it. The header gives the margin as 0.05 degrees, yet a margin of 0.02 or of 0.1 would satisfy both expectations.

Moments closer to the edge of the margin settle this. The sun moves about 0.041 degrees an hour in March, so 08:01 is about 0.034 degrees before the boundary and must still give both signs, while 07:01 is about 0.076 degrees before it and must give Pisces alone. On the other side, 11:01 is about 0.09 degrees past it and must give Aries alone. A margin of 0.02 now fails at 08:01, and one of 0.1 fails at 07:01 and 11:01. I avoid 10:01, because it lies near 0.048 degrees and would make the test depend on the last digits of the formula.

I put these moments in a table, the same form the dates below already use, and keep the two existing ones in it. The other three turning points join them, each expecting its two neighbours with the earlier sign first. That also checks the order at boundaries that do not involve the wrap from 360 to 0, where an implementation might need special treatment.

For dates, the table covers March closely and the two December days that straddle the solstice, but not the single-sign days on either side of them. A calendar date stands for every instant it can mean from UTC-12 to UTC+14, so its window runs from 10:00 UTC on the day before to 12:00 UTC on the day after. For 20 December that window ends at 12:00 UTC on the 21st, about three hours before the crossing, so Sagittarius stands alone. For 23 December it begins well after the crossing, so Capricorn does.

The same reasoning gives the rows for June and September. The June crossing at 02:42 UTC on the 21st falls inside the windows of the 20th and the 21st, while the 19th is Gemini alone and the 22nd Cancer alone. The September crossing at 18:19 UTC on the 22nd falls inside the windows of the 22nd and the 23rd, with Virgo alone on the 21st and Libra alone on the 24th. These days differ in their position relative to the crossing, which makes them better evidence than a repeat of the March pattern.

Boundaries alone still do not visit all the signs. Around the 5th of each month the sun is near the middle of a sign, so stepping month by month from 5 April 2025 gives Aries through Pisces in order, each alone. The same loop can check that `zodiacSignAt` follows that order from index 0 to 11. This needs one shared list of the signs, which I place beside the `Z` alias together with the name each sign has in a reading's key.

That list also serves the readings. I want a daily and a weekly reading for each sign, with literal key text around the sign's name, and each must come back from its own `encode()` through `cached()`. The header says that stored texts which are missing or empty are refused, so a successful round trip also shows that the chosen texts are filled in for both languages. I do not assert that different signs get different texts, because a choice by hash is free to coincide.

The date for that loop deserves care. 7 July 2025 is a Monday, so the daily and the weekly reading share the same anchor and their keys differ only in the period. If `cached()` ignored the period, the daily reading would accept the weekly text, and the refusal expected here would catch it. On a Thursday the differing dates could hide that mistake. The next sign's reading must refuse the text as well, with Pisces followed by Aries so that all twelve are compared.

In the weekly test, other days of the same week already have to equal the Monday's reading and cover it. The useful consequence is that a text stored on one day serves the others, so I check that directly with `cached(monday.encode())`. The single anchor check, 30 March 2025 giving 24 March, grows into a table that keeps that case. The Sunday 18 May must belong to the week of the 12th, and Monday 26 May must be its own anchor.

Two further rows cross calendar edges. Sunday 3 March 2024 goes back over a leap day to 26 February, and 1 January 2026, a Thursday, goes back to 29 December 2025. Code that worked out the Monday from the day of the month or within a single year would fail on one of them, while the March 2025 case alone would not show it.

Finally, the refusals for another day and another sign both use daily keys, so I add one for another period. A separate test then covers the weekly side of storage: for 10 July 2025, a text keyed to Monday the 7th with edition 7 is accepted and keeps its edition, period and date, while the neighbouring weeks of 30 June and 14 July and the daily key for the 7th are refused. The header comment should mention sign and period among the things `cached()` checks. All the expectations follow from the documented behaviour, so no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the path from the sun's position to a zodiac reading: longitude, the signs of an instant
  * or a date, the parsing of UTC offsets, and readings picked for a sign, date and period. Readings
  * are also written to JSON and taken back through cached(), which accepts a stored text only if
- * its form and its day are right. The expected texts and keys are literal, so a change of wording
- * or selection shows up here.
+ * its form, sign, period and day are right. Every sign and both periods are covered. The expected
+ * texts and keys are literal, so a change of wording or selection shows up here.
  */
 #include "features/wisdom/domain/solar_zodiac.h"
 #include "features/wisdom/domain/zodiac.h"
@@ -26,6 +26,17 @@
 }
 
 using Z = ZodiacSign;
+
+// The twelve signs in their order along the ecliptic, with the names that the reading keys use.
+const struct {
+    Z sign;
+    const char* name;
+} allSigns[] = {
+    {Z::aries, "aries"},           {Z::taurus, "taurus"},       {Z::gemini, "gemini"},
+    {Z::cancer, "cancer"},         {Z::leo, "leo"},             {Z::virgo, "virgo"},
+    {Z::libra, "libra"},           {Z::scorpio, "scorpio"},     {Z::sagittarius, "sagittarius"},
+    {Z::capricorn, "capricorn"},   {Z::aquarius, "aquarius"},   {Z::pisces, "pisces"},
+};
 
 TEST(SolarZodiac, LongitudeAtKnownMoments)
 {
@@ -33,6 +44,19 @@
     // to 0, where Aries begins.
     EXPECT_NEAR(SolarZodiac::longitude(utc(2000, 1, 1, 12)), 280.37, 0.01);
     EXPECT_NEAR(SolarZodiac::longitude(utc(2025, 3, 20, 9, 1)), 0.007, 0.005);
+    // The solstices and the September equinox fix the other quarters of the circle. The formula is
+    // good to about a hundredth of a degree, and the times are given to the minute.
+    const struct {
+        Instant instant;
+        double degrees;
+    } turns[] = {
+        {utc(2025, 6, 21, 2, 42), 90.0},
+        {utc(2025, 9, 22, 18, 19), 180.0},
+        {utc(2025, 12, 21, 15, 3), 270.0},
+    };
+    for (const auto& t : turns)
+        EXPECT_NEAR(SolarZodiac::longitude(t.instant), t.degrees, 0.02)
+            << t.instant.toIsoString().toStdString();
     // Long before the reference day the angle still lands in [0, 360).
     const double early = SolarZodiac::longitude(utc(1950, 1, 1));
     EXPECT_GE(early, 0.0);
@@ -41,10 +65,24 @@
 
 TEST(SolarZodiac, SignsOfInstantsAndDates)
 {
-    // This close to a boundary both neighbours are given, the earlier sign first. Fifteen hours
-    // later the sun has moved on by about 0.6 degrees and Aries stands alone.
-    EXPECT_EQ(SolarZodiac::forInstant(utc(2025, 3, 20, 9, 1)), (QList<Z>{Z::pisces, Z::aries}));
-    EXPECT_EQ(SolarZodiac::forInstant(utc(2025, 3, 21)), (QList<Z>{Z::aries}));
+    // Within 0.05 degrees of a boundary both neighbours are given, the earlier sign first. The sun
+    // takes a little over an hour for that distance, so an hour before the March crossing both
+    // signs are listed, and two hours before or after it there is only one.
+    const struct {
+        Instant instant;
+        QList<Z> signs;
+    } moments[] = {
+        {utc(2025, 3, 20, 7, 1), {Z::pisces}},
+        {utc(2025, 3, 20, 8, 1), {Z::pisces, Z::aries}},
+        {utc(2025, 3, 20, 9, 1), {Z::pisces, Z::aries}},
+        {utc(2025, 3, 20, 11, 1), {Z::aries}},
+        {utc(2025, 3, 21), {Z::aries}},
+        {utc(2025, 6, 21, 2, 42), {Z::gemini, Z::cancer}},
+        {utc(2025, 9, 22, 18, 19), {Z::virgo, Z::libra}},
+        {utc(2025, 12, 21, 15, 3), {Z::sagittarius, Z::capricorn}},
+    };
+    for (const auto& m : moments)
+        EXPECT_EQ(SolarZodiac::forInstant(m.instant), m.signs) << m.instant.toIsoString().toStdString();
     // A bare date names no time zone, so it covers more than 24 hours of possible instants. At
     // UTC-12, 19 March lasts until 12:00 UTC on the 20th, past the crossing at about 09:01, and
     // that date therefore has to list both signs.
@@ -56,14 +94,35 @@
         {QDate(2025, 3, 20), {Z::pisces, Z::aries}},
         {QDate(2025, 3, 21), {Z::pisces, Z::aries}},
         {QDate(2025, 3, 22), {Z::aries}},
+        {QDate(2025, 6, 19), {Z::gemini}},
+        {QDate(2025, 6, 20), {Z::gemini, Z::cancer}},
+        {QDate(2025, 6, 21), {Z::gemini, Z::cancer}},
+        {QDate(2025, 6, 22), {Z::cancer}},
+        {QDate(2025, 9, 21), {Z::virgo}},
+        {QDate(2025, 9, 22), {Z::virgo, Z::libra}},
+        {QDate(2025, 9, 23), {Z::virgo, Z::libra}},
+        {QDate(2025, 9, 24), {Z::libra}},
+        {QDate(2025, 12, 20), {Z::sagittarius}},
         {QDate(2025, 12, 21), {Z::sagittarius, Z::capricorn}},
         {QDate(2025, 12, 22), {Z::sagittarius, Z::capricorn}},
+        {QDate(2025, 12, 23), {Z::capricorn}},
         {QDate(1990, 7, 15), {Z::cancer}},
         {QDate(1950, 1, 1), {Z::capricorn}},
         {QDate(2000, 1, 1), {Z::capricorn}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SolarZodiac::forDate(c.date), c.signs) << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(SolarZodiac, EverySignInTurnThroughTheYear)
+{
+    // On the 5th of a month the sun is near the middle of a sign, so the date gives that sign
+    // alone. Starting from Aries in April, twelve months visit the signs in their order.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(zodiacSignAt(i), allSigns[i].sign) << allSigns[i].name;
+        const QDate day = QDate(2025, 4, 5).addMonths(i);
+        EXPECT_EQ(SolarZodiac::forDate(day), (QList<Z>{allSigns[i].sign})) << allSigns[i].name;
+    }
 }
 
 TEST(SolarZodiac, ParseOffset)
@@ -119,6 +178,29 @@
     EXPECT_EQ(reading.cached(encoded), reading);
 }
 
+TEST(ZodiacReading, EverySignKeepsItsOwnReadings)
+{
+    // This day is a Monday, so the daily and the weekly reading have the same date and their keys
+    // differ in the period alone.
+    const QDate monday(2025, 7, 7);
+    for (int i = 0; i < 12; ++i) {
+        const char* name = allSigns[i].name;
+        const auto daily = ZodiacReading::editorial(allSigns[i].sign, monday, ZodiacPeriod::daily);
+        const auto weekly = ZodiacReading::editorial(allSigns[i].sign, monday, ZodiacPeriod::weekly);
+        EXPECT_EQ(daily.key(),
+                  zodiacText("velk-zodiac-editorial-1/%1/daily/2025-07-07").arg(zodiacText(name)));
+        EXPECT_EQ(weekly.key(),
+                  zodiacText("velk-zodiac-editorial-1/%1/weekly/2025-07-07").arg(zodiacText(name)));
+        // cached() refuses empty texts, so this also shows that both languages are filled in.
+        EXPECT_EQ(daily.cached(daily.encode()), daily) << name;
+        EXPECT_EQ(weekly.cached(weekly.encode()), weekly) << name;
+        EXPECT_EQ(daily.cached(weekly.encode()), std::nullopt) << name;
+        EXPECT_EQ(weekly.cached(daily.encode()), std::nullopt) << name;
+        const auto next = ZodiacReading::editorial(allSigns[(i + 1) % 12].sign, monday, ZodiacPeriod::daily);
+        EXPECT_EQ(next.cached(daily.encode()), std::nullopt) << name;
+    }
+}
+
 TEST(ZodiacReading, WeeklyReadingAnchorsOnMonday)
 {
     const ZodiacReading monday =
@@ -131,9 +213,24 @@
         const ZodiacReading other = ZodiacReading::editorial(Z::cancer, day, ZodiacPeriod::weekly);
         EXPECT_EQ(other, monday) << day.toString(Qt::ISODate).toStdString();
         EXPECT_TRUE(other.covers(monday));
+        // What was stored on one day of the week serves its other days too.
+        EXPECT_EQ(other.cached(monday.encode()), monday);
     }
-    EXPECT_EQ(ZodiacReading::editorial(Z::aries, QDate(2025, 3, 30), ZodiacPeriod::weekly).date(),
-              QDate(2025, 3, 24));
+    // The days next to a week belong to its neighbours, and a week may begin in an earlier month,
+    // before a leap day or in the year before.
+    const struct {
+        QDate day;
+        QDate anchor;
+    } weeks[] = {
+        {QDate(2025, 3, 30), QDate(2025, 3, 24)},
+        {QDate(2025, 5, 18), QDate(2025, 5, 12)},
+        {QDate(2025, 5, 26), QDate(2025, 5, 26)},
+        {QDate(2024, 3, 3), QDate(2024, 2, 26)},
+        {QDate(2026, 1, 1), QDate(2025, 12, 29)},
+    };
+    for (const auto& w : weeks)
+        EXPECT_EQ(ZodiacReading::editorial(Z::aries, w.day, ZodiacPeriod::weekly).date(), w.anchor)
+            << w.day.toString(Qt::ISODate).toStdString();
 }
 
 QString storedReading(const QString& edition, const QString& texts,
@@ -193,6 +290,8 @@
                                       zodiacText("cancer/daily/2025-07-09"))},
         {"another sign", storedReading(zodiacText("\"velk-zodiac-editorial-1\""), pairs(7),
                                        zodiacText("leo/daily/2025-07-10"))},
+        {"another period", storedReading(zodiacText("\"velk-zodiac-editorial-1\""), pairs(7),
+                                         zodiacText("cancer/weekly/2025-07-10"))},
         {"a list", zodiacText("[]")},
         {"not JSON", zodiacText("{")},
     };
@@ -202,4 +301,23 @@
     EXPECT_EQ(fresh.cached(std::nullopt), std::nullopt);
 }
 
+TEST(ZodiacReading, CachedKeepsAStoredReadingOfTheSameWeek)
+{
+    // The 10th is a Thursday, so the stored key has to name Monday the 7th.
+    const ZodiacReading fresh = ZodiacReading::editorial(Z::cancer, QDate(2025, 7, 10), ZodiacPeriod::weekly);
+    const QString edition = zodiacText("\"velk-zodiac-editorial-7\"");
+    const auto older = fresh.cached(storedReading(edition, pairs(7), zodiacText("cancer/weekly/2025-07-07")));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->key(), zodiacText("velk-zodiac-editorial-7/cancer/weekly/2025-07-07"));
+    EXPECT_EQ(older->period(), ZodiacPeriod::weekly);
+    EXPECT_EQ(older->date(), QDate(2025, 7, 7));
+    EXPECT_TRUE(older->covers(fresh));
+
+    // The weeks before and after, and the daily reading of the Monday itself.
+    for (const char* dateKey :
+         {"cancer/weekly/2025-06-30", "cancer/weekly/2025-07-14", "cancer/daily/2025-07-07"})
+        EXPECT_EQ(fresh.cached(storedReading(edition, pairs(7), zodiacText(dateKey))), std::nullopt)
+            << dateKey;
+}
+
 } // namespace
